When a content file is broken, the two asset file tests report it differently. A prefab that does not load is recorded and the run moves on. The first language file that is missing, malformed or not a JSON object ends the language test, so the other languages go unchecked. A missing term is only said to be "missing somewhere", which leaves a translator to search all the files. Handle files that do not load the same way in both tests, keep checking the remaining languages, and name the language file that lacks a term. Whatever fails today must still fail.

Both tests do the same basic job: they take a list of asset keys, load each one and say what is wrong with it. The prefab loop wraps `Assets::Load<Prefab>` in its own try/catch and turns an `AssetError` into a non-fatal failure. The language loop calls `Assets::Load<Json>` with no such protection, puts an `Assets::Exists` assertion in front of it, and follows it with an `is_object` assertion. So there are two ways of handling one kind of failure, and the language one is the weaker.

The weakness shows as soon as one language file is bad. If `i18n/zh-TW.json` is missing, the `Exists` assertion returns from the test body. If it has a syntax error, the `AssetError` escapes the body and GoogleTest reports it as a thrown exception. In both cases the languages after it are never read and the term comparison never runs. A second broken file only comes to light after the first one is fixed.

The term comparison is also more indirect than it needs to be. It builds a map from each term to the set of language codes that have it, then compares the set's size with the number of languages. The size is enough to detect a gap, but the message does not use the codes. Suppose `TipGetCoins` is absent from `i18n/zh-TW.json` only. With the game's ten languages the set has size 9 against 10, and the text says that term "TipGetCoins" is missing somewhere. The reader then has to work out which file it is.

I put the try/catch in one small function template, `LoadOrReport`, which loads into an output parameter and returns false after recording the error text. Prefabs and language files both go through it. The separate `Exists` check is then redundant, because `Assets::Load` itself throws `AssetError` when nothing is stored under the key, so a missing file is still a failure. I prefer an output parameter to returning `std::optional<T>`: `Json` has very permissive implicit conversions, and wrapping it in an optional invites overload trouble for no gain here. `Prefab` and `Json` are both default constructible, so the parameter costs nothing.

For the terms, I keep the documents themselves in a map by key and collect the union of terms in a set. The check then asks each document whether it contains each term. In the `TipGetCoins` example the failure becomes `i18n/zh-TW.json has no term "TipGetCoins"`. If two files lack the term, there are two failures, each naming its file, where today there is one that names neither. The union still means that no language acts as the reference.

A language whose file does not load, or is not an object, is reported once and left out of the comparison. The alternative is to compare it as an empty document, but that would add one failure for every term and bury the real cause. The consequence is that a term found only in the broken file is not compared until that file is repaired. The test is already failing at that point, so nothing passes that should not.

One case is easy to lose. Today, if the language table held the same code twice, the set of codes would be smaller than the table and every term would fail. A map by key would silently merge the two entries, so I check the result of `emplace` and fail when the key is already there. A term whose value is not a string also keeps its present treatment: it is reported as such and still counts as present, so it does not show up as missing too.

These are tests over the real content, so no further test is needed for them. With sound content both pass as before, since every document then contains the whole union. The prefab loop keeps its behaviour exactly: the same exception type is caught and the same `e.what()` text is recorded. The new code uses `std::map`, `std::string` and `std::move` directly, so I include their headers rather than rely on the engine's headers for them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -33,19 +36,26 @@
     return keys;
 }
 
+/// Loads the asset stored under `key` into `out`. An AssetError is recorded as a non-fatal failure and
+/// gives false, so one run can go on and report every broken file.
+template <class T> bool LoadOrReport(const std::string& key, T& out) {
+    try {
+        out = Assets::Load<T>(key);
+        return true;
+    } catch (const AssetError& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
 TEST(AssetFiles, EveryPrefabAndSceneBuilds) {
     kmtest::LogCapture log;
     std::vector<std::string> prefabs = KeysUnder("prefabs"), scenes = KeysUnder("scenes");
     if (prefabs.empty() && scenes.empty())
         GTEST_SKIP() << "no prefab or scene files under " << Assets::Root();
     for (const std::string& key : prefabs) {
-        // Catching the error per prefab and recording a non-fatal failure lets one run report
-        // every broken prefab that throws an AssetError.
-        try {
-            Assets::Load<Prefab>(key);
-        } catch (const AssetError& e) {
-            ADD_FAILURE() << e.what();
-        }
+        Prefab prefab;
+        LoadOrReport(key, prefab);
     }
     for (const std::string& key : scenes) {
         std::string name = Assets::SceneNameForKey(key);
@@ -58,25 +68,29 @@
 }
 
 TEST(AssetFiles, EveryLanguageHasEveryTerm) {
-    // Maps each term to the codes of the languages that have it.
-    std::map<std::string, std::set<std::string>> keys;
+    // The terms are the union over the languages, so none serves as the reference.
+    std::set<std::string> terms;
+    // The language files by key. One that cannot be used is reported once and left out.
+    std::map<std::string, Json> docs;
     for (const Language& l : Localization::Languages()) {
         std::string key = "i18n/" + l.code + ".json";
-        ASSERT_TRUE(Assets::Exists(key)) << key;
-        Json doc = Assets::Load<Json>(key);
-        ASSERT_TRUE(doc.is_object()) << key;
+        Json doc;
+        if (!LoadOrReport(key, doc)) continue;
+        if (!doc.is_object()) {
+            ADD_FAILURE() << key << " is not a JSON object";
+            continue;
+        }
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             // A value that is not a string is reported here but still counts as present below, so
             // it does not also show up as missing.
             EXPECT_TRUE(it->is_string()) << key << ": " << it.key();
-            keys[it.key()].insert(l.code);
+            terms.insert(it.key());
         }
+        EXPECT_TRUE(docs.emplace(key, std::move(doc)).second) << "two languages share " << key;
     }
-    // The terms are the union over the languages, so none serves as the reference: with three
-    // languages, a term found in two has a set of size 2 and fails.
-    for (const auto& [term, codes] : keys)
-        EXPECT_EQ(codes.size(), Localization::Languages().size())
-            << "term \"" << term << "\" is missing somewhere";
+    for (const auto& [key, doc] : docs)
+        for (const std::string& term : terms)
+            EXPECT_TRUE(doc.contains(term)) << key << " has no term \"" << term << "\"";
 }
 
 } // namespace
